The code that draws letters is hard to read because it works directly on the font library's raw output. `DrawLetters` picks rectangle edges out of a stroke by bare corner numbers, and mixes scaling, placement and pixel filling in one nested loop. The expression that asks the font for a letter's width is also written out twice, once for drawing and once for measuring. Please make the edges of a stroke readable by name, and state the width of a letter in one place, so that drawing and measuring cannot drift apart. Pixels and widths must stay exactly as they are.

`DrawLetters` asks `stb_easy_font_print` for the quads of one letter and then walks over their pixels itself. Each quad arrives as four `Corner` values, and the loops take `stroke[0].y`, `stroke[2].y`, `stroke[0].x` and `stroke[2].x` as their bounds. Nothing in the types says that corner 0 is the upper left one and corner 2 the lower right one. A reader has to infer that from the direction of the loops, and a slip such as `stroke[1]` for `stroke[2]` would compile without complaint.

The same loops also carry two other concerns. The `at` lambda truncates and scales a font coordinate, while the offset of the letter is only added in the call of `Dot`. So `x` and `y` look like picture coordinates, but they are relative to the letter. To know which pixels a stroke covers, I have to combine the loop bounds, the lambda and the arguments of `Dot` in my head.

The width has a smaller form of the same problem. Both `DrawLetters` and `WidthOf` contain `stb_easy_font_width(Shown(letter).data())`. The two must agree, because a caller that reserves room with `WidthOf` relies on the drawing to advance by the same amount. In `words.cpp`, a width is computed as `WidthOf(...) * size` plus the rim, so a difference between the two would put letters outside the room that was measured for them.

I separate the library's layout from what the drawing needs. The raw type becomes `Quad`, which still consists of four `Corner` values, and its comment states which corner is which. A small struct, `Area`, holds `left`, `top`, `right` and `bottom` in picture pixels, with the last ones not included. `Placed` turns a `Quad` into an `Area`, and it is the only function that uses the corner indices. `Fill` walks over an `Area` and calls `Dot`. `LetterWidth` holds the width query for both users, and `DrawLetters` keeps the early return, the call to the font and the advance.

I considered a function that returns a whole letter as a `std::vector` of rectangles together with its width. It would read well, but it would allocate memory for every letter drawn, and `DrawRimmed` probably draws the same text several times to get its rim. Converting one quad at a time keeps the buffer on the stack. Structured bindings over the four corners are another possibility, but they would name two corners that the code never uses. Changing the `Corner` struct itself is not an option, because `stb_easy_font_print` writes straight into that memory.

The arithmetic has to stay the same in one particular respect: the coordinate is truncated to an `int` first, and only then multiplied by `size`. Take a quad whose corner 0 is at (1, 2) and whose corner 2 is at (2, 5), drawn at size 3 with the letter's corner at (10, 20). The present loops run `x` from 3 to 5 and `y` from 6 to 14, so `Dot` gets columns 13 to 15 and rows 26 to 34. With the new code, `Placed` returns left 13, top 26, right 16 and bottom 35, and `Fill` visits the same columns and rows in the same order.

Clipping needs no extra work. If a letter starts at column -1, its `Area` may have a `left` of -1, and `Fill` passes that column to `Dot` just as the present loop does. The existing comment says that `Dot` clips letters that are partly out, so I do not clamp the `Area`. An empty quad, whose two corners share a coordinate, gives equal bounds and therefore draws nothing, as it does today.

Lifetime and constness need some care around `Shown`. It returns a `std::array<char, 2>` by value, and `data()` on that temporary gives a `char*` that stays valid until the end of the full expression. `LetterWidth` passes it on within a single expression, so that remains correct. I avoid a `const` local there, because the library's function probably takes a plain `char*`. Unprintable bytes still go through `Shown`, so a newline is measured and drawn as `?` in both places.

The signatures of `WidthOf`, `Dot` and `DrawRimmed` do not change, so callers need no adjustment, and the new helpers can stay local to this file. A useful test would draw a short text at sizes 1 and 3, partly off the left edge as well, and compare the bytes of the picture before and after the change. It should also check that `WidthOf` for a text with a newline equals the width of the same text with `?` in its place. Both checks should pass with the present code too, since only its readability is meant to change.

@@ -18,19 +18,51 @@
 
 constexpr Colour kRim{0.1F, 0.1F, 0.12F};
 
-// A letter as the font gives it: a few rectangles of whole pixels, each by its corners.
+// A corner of a quad, laid out as stb_easy_font_print writes it.
 struct Corner {
     float x, y, z;
     std::array<std::uint8_t, 4> colour;
 };
-using Stroke = std::array<Corner, 4>;
+// A stroke of a letter. Corner 0 is the upper left one, corner 2 the lower right one.
+using Quad = std::array<Corner, 4>;
 // stb_easy_font_print returns how many quads it wrote; one letter is given room for 32.
-constexpr std::size_t kMostStrokes = 32;
+constexpr std::size_t kMostQuads = 32;
+
+// A rectangle of pixels of a picture, the last ones not included.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // As the text of one letter.
 std::array<char, 2> Shown(char letter) {
     // Where char is signed, bytes above 127 are negative and so fall under the ' ' test as well.
     return {letter < ' ' || letter > '~' ? '?' : letter, '\0'};
+}
+
+// How far the next letter stands from this one, in pixels at the size 1.
+int LetterWidth(char letter) {
+    return stb_easy_font_width(Shown(letter).data());
+}
+
+// What a quad covers if its letter stands at this corner. Font coordinates are truncated, then
+// scaled: a stroke from 1 to 2 at size 3 fills pixels 3, 4 and 5 of the letter.
+Area Placed(const Quad& quad, const IPoint2& corner, int size) {
+    const Corner& upperLeft = quad[0];
+    const Corner& lowerRight = quad[2];
+    const auto at = [&](float place) { return static_cast<int>(place) * size; };
+    return {.left = corner.x + at(upperLeft.x),
+            .top = corner.y + at(upperLeft.y),
+            .right = corner.x + at(lowerRight.x),
+            .bottom = corner.y + at(lowerRight.y)};
+}
+
+void Fill(Picture& onto, const Area& area, const Colour& colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            Dot(onto, x, y, colour);
 }
 
 void DrawLetters(std::string_view text, const IPoint2& corner, int size, const Colour& colour,
@@ -40,17 +72,12 @@
         // Stops once a letter would start past the right edge; Dot clips letters that are partly
         // out.
         if (left >= onto.width) return;
-        std::array<Stroke, kMostStrokes> strokes;
-        const int count = stb_easy_font_print(0, 0, Shown(letter).data(), nullptr, strokes.data(),
-                                              static_cast<int>(sizeof strokes));
-        // Font coordinates are truncated, then scaled: a stroke from 1 to 2 at size 3 fills pixels
-        // 3, 4 and 5.
-        const auto at = [&](float place) { return static_cast<int>(place) * size; };
-        for (const Stroke& stroke : std::span(strokes).first(static_cast<std::size_t>(count)))
-            for (int y = at(stroke[0].y); y < at(stroke[2].y); ++y)
-                for (int x = at(stroke[0].x); x < at(stroke[2].x); ++x)
-                    Dot(onto, left + x, corner.y + y, colour);
-        left += stb_easy_font_width(Shown(letter).data()) * size;
+        std::array<Quad, kMostQuads> quads;
+        const int count = stb_easy_font_print(0, 0, Shown(letter).data(), nullptr, quads.data(),
+                                              static_cast<int>(sizeof quads));
+        for (const Quad& quad : std::span(quads).first(static_cast<std::size_t>(count)))
+            Fill(onto, Placed(quad, {left, corner.y}, size), colour);
+        left += LetterWidth(letter) * size;
     }
 }
 
@@ -59,7 +86,7 @@
 int WidthOf(std::string_view text) {
     int width = 0;
     for (const char letter : text)
-        width += stb_easy_font_width(Shown(letter).data());
+        width += LetterWidth(letter);
     return width;
 }
 
